The definition pop-up's tests exercise storing and colouring with the first curve alone. The fixture's read-out of the stored definition is fixed to entry 0, and the colour grid case looks at entry 0's colour only. A pop-up that always wrote to the first curve would pass those checks, and so would one that also overwrote its neighbour.

Let the fixture read the definition and colour of a chosen curve. Cover the second curve's swatch, colour choice, Cancel, refusal and OK, and check that the other curve keeps its colour and definition.

The pop-up is meant to serve the plot model's current item. Its header says that a store replaces the current item's definition and that the colour grid opens with the curve's colour selected. The fixture gives the model two curves, as the entries `F1` and `F2`, so the tests already have what they need to tell "the current item" apart from "the first item". The checks on stores and colours do not use that.

The cause is in the fixture and in one case. `Stored()` returns `model_->ItemDefinitionText(0)`, with the entry written into the helper, so a test has no short way to ask about the second curve. The colour grid case computes `ItemColour15(model_->list.Colour(0))` before and after the choice, and never looks at entry 1.

Suppose the pop-up stored into entry 0 whatever was selected. In the present OK case the current item is the first curve, the text becomes `COS(X)`, and `Stored()` answers `COS(X)`, so the check passes. With the second curve selected, the same fault would leave entry 1 at its old text and put `COS(X)` over `SIN(X)`. The new case expects `COS(X)` in entry 1 and `SIN(X)` in entry 0, so it fails on both counts.

The opposite fault is a store or a colour choice that reaches both curves. The present checks also let that through, because they compare entry 0 alone. It needs no new scenario: the existing cases only have to remember the second curve's value beforehand and compare it afterwards. I add that to the accepted store and to the colour choice.

For the read-out I give `Stored` an `item` parameter that defaults to 0. Calls without an argument keep their meaning, so the checks already written stay as they are. A second helper named for the second curve would also work, but it would repeat the same expression with another constant. `Colour` follows the same pattern and returns the 15-bit colour, which is the form that the palette and the painted pixels are compared in.

Choosing a colour is now needed in two tests, so I move it into a fixture helper. The present code steps the grid's selection by 5 modulo `PALETTE_COLOUR_COUNT` and then sends key 30 through a lambda that holds a static event. The fixture already has `Key`, which builds such an event and calls `OnKey`, so the lambda is unnecessary. The helper keeps the step of 5 as its starting point.

The helper adds one condition: the picked colour must differ from both curves' colours. With a selection of 3, the present code always takes entry 8. The new code also takes entry 8, unless that is the colour of one of the curves, in which case it goes on to entry 9 and further if needed. Without this condition, the second curve could be given the first one's colour, and a swatch painted from the wrong entry would look right.

That search moves by 1 and not by 5. Repeated steps of 5 could return to a few entries if the palette's size were a multiple of 5, and the loop might then never end. Steps of 1 visit the whole palette, so the loop ends as long as the palette holds a third colour. I take that as given for a colour palette.

The new colour case selects the second item before it opens the pop-up, so it also covers opening on a curve other than the first. It expects `X^2` as the text. The swatch is sampled 10 pixels to the right of `SwatchX()`, at row 10, after a repaint. Measuring from `SwatchX()` and not from a fixed column keeps the sample valid on whichever side the swatch sits.

I open the grid with `OpenColourGrid()` and not with a simulated tap, because the tap is the subject of the neighbouring case and this one is about which curve receives the colour. I do not compare the grid's first selection with the second curve's initial colour, since I would have to check that this default is a palette entry at all. Instead the case opens the grid twice: the second time it must start at the colour just picked, which certainly is in the palette.

After each choice, entry 1 must have the picked colour, entry 0 must have its old one, and the swatch must show the picked one. Then the case selects the first item while the pop-up is still open and expects `SIN(X)` with the first curve's colour in the swatch. Because the picked colour differs from the first curve's, a swatch that failed to follow the selection would be caught there.

The store case goes through the three ways an edit can end. "Cancel" must show `X^2` again and leave the stored text alone. A refusal by the model must keep the pop-up editing, still without a store. Acceptance must end the editing and put `COS(X)` into entry 1, while entry 0 still reads `SIN(X)`. Finally, switching to the first curve and back must show each curve's own definition.

There are two details in how those texts are set and compared. I replace the formula with `SetText` and do not type after `X^2`, because the caret might sit in the exponent there and typed text would then join the power. For "unchanged" I compare with the value of `Stored(1)` read at the start of the test. The printed form of a power is the printer's business, and these cases only need to know that it has not moved.

Nothing in the pop-up itself has to change, and each existing expectation keeps its strength. The grid case still checks that the grid opens at the first curve's colour, that it closes after the choice, and that the first curve takes the picked colour. The comment at the top of the file lists what the tests cover, so it gains the second curve.

@@ -1,6 +1,7 @@
 // The definition pop-up over the Function plot: its place, the swatch that changes sides, the
 // colour grid, editing with Cancel and OK (parse errors, refusals, stores), the selection keys, the
-// three soft-key sets, help, and what closing gives back; the plot menu's "Defn" read-out.
+// three soft-key sets, help, and what closing gives back; the second curve's swatch, colour and
+// stores, each curve left alone by the other's; the plot menu's "Defn" read-out.
 #include "apps/framework/plot/popupdefn.h"
 
 #include "core/entry/clipboard.h"
@@ -100,7 +101,18 @@
     MemFree(t);
     return s;
   }
-  std::u16string Stored() { return model_->ItemDefinitionText(0); }
+  // The app's definition of the curve, and its colour as the swatch and the palette have it.
+  std::u16string Stored(int32_t item = 0) { return model_->ItemDefinitionText(item); }
+  uint16_t Colour(int32_t item) { return Grapher::ItemColour15(model_->list.Colour(item)); }
+  // Chooses a colour that neither curve has in the open grid, which closes → that colour.
+  uint16_t PickNewColour(CChoose2Grid* grid) {
+    int32_t other = (grid->Selection() + 5) % PALETTE_COLOUR_COUNT;
+    while (PALETTE_COLOURS[other] == Colour(0) || PALETTE_COLOURS[other] == Colour(1))
+      other = (other + 1) % PALETTE_COLOUR_COUNT;
+    grid->SetSelection(other);
+    Key(grid, 30);
+    return PALETTE_COLOURS[other];
+  }
   const SoftKeySet& Keys() { return bar_->KeySet(); }
 
   UiLinks links_;
@@ -180,19 +192,13 @@
   EXPECT_EQ(e->formula->CursorTextOffset(), 3);
   auto* grid = FocusedAs<CChoose2Grid>();
   ASSERT_NE(grid, nullptr);
-  const uint16_t before = Grapher::ItemColour15(model_->list.Colour(0));
-  EXPECT_EQ(PALETTE_COLOURS[grid->Selection()], before);
-  // Another colour chosen becomes the curve's.
-  const int32_t other = (grid->Selection() + 5) % PALETTE_COLOUR_COUNT;
-  grid->SetSelection(other);
-  grid->OnKey([] {
-    static WindowEvent enter;
-    enter.type = EVENT_KEY;
-    enter.words[0] = 30;
-    return &enter;
-  }());
+  EXPECT_EQ(PALETTE_COLOURS[grid->Selection()], Colour(0));
+  // Another colour chosen becomes the curve's; the second curve keeps its own.
+  const uint16_t second = Colour(1);
+  const uint16_t chosen = PickNewColour(grid);
   EXPECT_EQ(FocusedAs<CChoose2Grid>(), nullptr);
-  EXPECT_EQ(Grapher::ItemColour15(model_->list.Colour(0)), PALETTE_COLOURS[other]);
+  EXPECT_EQ(Colour(0), chosen);
+  EXPECT_EQ(Colour(1), second);
   EXPECT_TRUE(e->editing);
   // Outside the swatch a tap while viewing starts editing.
   SoftKey::Run(Keys().keys[4], 4);  // "Cancel"
@@ -200,6 +206,35 @@
   Tap(e, 200, 40);
   EXPECT_TRUE(e->editing);
   EXPECT_EQ(FocusedAs<CChoose2Grid>(), nullptr);
+}
+
+TEST_F(PopupDefnTest, TheSecondCurveHasItsOwnSwatchAndColour) {
+  model_->SelectItem(1);
+  CPopupDefn::CEqwin* e = Open();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(Shown(e), u"X^2");
+  auto swatch = [&] {
+    e->Paint();
+    return e->GetPixel(e->SwatchX() + 10, 10);
+  };
+  EXPECT_EQ(swatch(), Colour(1));
+  const uint16_t first = Colour(0);
+  uint16_t chosen = 0;
+  for (int32_t round = 0; round < 2; ++round) {
+    e->OpenColourGrid();
+    auto* grid = FocusedAs<CChoose2Grid>();
+    ASSERT_NE(grid, nullptr) << round;
+    // Opened again, the grid starts at the colour chosen before.
+    if (round == 1) EXPECT_EQ(PALETTE_COLOURS[grid->Selection()], chosen);
+    chosen = PickNewColour(grid);
+    EXPECT_EQ(Colour(1), chosen) << round;
+    EXPECT_EQ(Colour(0), first) << round;
+    EXPECT_EQ(swatch(), chosen) << round;
+  }
+  // The first curve selected: its definition and its colour.
+  model_->SelectItem(0);
+  EXPECT_EQ(Shown(e), u"SIN(X)");
+  EXPECT_EQ(swatch(), first);
 }
 
 TEST_F(PopupDefnTest, CancelOkAndTheModelsAnswer) {
@@ -237,13 +272,47 @@
   EXPECT_TRUE(e->editing);
   EXPECT_EQ(Shown(e), u"COS(X)");
   EXPECT_EQ(Stored(), u"SIN(X)");
-  // Accepted: stored in the app, viewing again with it.
+  // Accepted: stored in the app, viewing again with it; the second curve stays.
+  const std::u16string second = Stored(1);
   Model()->accepts = true;
   SoftKey::Run(Keys().keys[5], 5);
   EXPECT_FALSE(e->editing);
   EXPECT_EQ(Stored(), u"COS(X)");
+  EXPECT_EQ(Stored(1), second);
   EXPECT_EQ(Shown(e), u"COS(X)");
   EXPECT_FALSE(model_->mainSketch->IsPictureValid());
+}
+
+TEST_F(PopupDefnTest, CancelAndOkWithTheSecondCurve) {
+  const std::u16string second = Stored(1);
+  model_->SelectItem(1);
+  CPopupDefn::CEqwin* e = Open();
+  ASSERT_NE(e, nullptr);
+  // "Cancel" shows the second curve's definition again, not the first one's.
+  SoftKey::Run(Keys().keys[0], 0);
+  e->formula->SetText(u"COS(X)");
+  SoftKey::Run(Keys().keys[4], 4);
+  EXPECT_EQ(Shown(e), u"X^2");
+  EXPECT_EQ(Stored(1), second);
+  // Refused: nothing stored in either curve.
+  SoftKey::Run(Keys().keys[0], 0);
+  e->formula->SetText(u"COS(X)");
+  Model()->accepts = false;
+  SoftKey::Run(Keys().keys[5], 5);
+  EXPECT_TRUE(e->editing);
+  EXPECT_EQ(Stored(1), second);
+  EXPECT_EQ(Stored(0), u"SIN(X)");
+  // Accepted: stored in the second curve alone.
+  Model()->accepts = true;
+  SoftKey::Run(Keys().keys[5], 5);
+  EXPECT_FALSE(e->editing);
+  EXPECT_EQ(Stored(1), u"COS(X)");
+  EXPECT_EQ(Stored(0), u"SIN(X)");
+  // Each curve shows its own definition when it is selected.
+  model_->SelectItem(0);
+  EXPECT_EQ(Shown(e), u"SIN(X)");
+  model_->SelectItem(1);
+  EXPECT_EQ(Shown(e), u"COS(X)");
 }
 
 TEST_F(PopupDefnTest, TheEditingKeysTypeAndTheCursorKeysRepeatThroughTheDesktop) {
